The bundle tests promise that the hand-over from the helper arrives whole, but they check only part of it. In the contents, only the number of entries and the target and level of the third are compared; no topic name is. The manual we ship is read, but never sent through encoding and decoding. A damaged header is not tried either. Please make the tests compare the title, first topic, every contents entry and every page, for both the sample and the real manual, and check that a wrong byte anywhere in the header is refused.

The round-trip test decodes an encoded sample and then spot-checks the result. It compares the title, the default topic and the number of contents entries, and after that only `m_strLocal` and `m_nLevel` of the entry at index 2. `m_strName` is never compared for any entry, and the entries at index 0 and 1 are only counted. The pages get similar treatment: two are read back and one absent path is tried, but nothing says that the set of pages is the same on both sides.

An example shows what slips through. Suppose the decoder filled in an empty `m_strName` for the entry at index 2 but kept "a/b.html" and level 2. The size is still 3 and both field checks hold, so the present test passes, although the window would show a nameless topic. With a comparison of every entry against the sample, the same result fails at index 2, and the failure message carries that index.

I want one function that compares a decoded bundle with the one that was encoded, because the same question has to be asked about the sample and about the manual. The alternative is to add more literal expectations to the round-trip test, but those would repeat the sample's data and could not be used for the manual, whose content belongs in no test source. Comparing against `Sample()` asks at least as much as the five present expectations: the title, default topic, count, target and level are all still compared. The checks for "/A/b.HTML", "/empty.css" and "/missing.html" stay, since they are about lookup without regard to case and about absence, which a plain comparison does not cover.

For the pages I compare the number of objects first and then look up each wanted path with `ReadObject`. A direct `EXPECT_EQ` on the two maps would be shorter, but on failure it would print page bytes, which is unreadable for a real manual. Comparing inside `EXPECT_TRUE` and streaming the path names the damaged page instead. The object map is keyed by lower-case path, so equal counts plus a match for every wanted path mean that the sets are equal. The page checks come before the `ASSERT_EQ` on the contents size, because that assertion leaves the function, and a wrong topic count should not hide a wrong page.

The bundle also has `m_strPath`, and I leave it out of the comparison. The interface does not say whether the path travels with the encoded bytes or is filled in by the receiver, so an expectation on it would be a guess about the format. The title, first topic, contents and pages are what the hand-over clearly has to preserve.

The refusal test already relies on the encoding starting with "CURVIST-HELP 1\n", because it uses that string's length to find the four bytes it overwrites with a huge count. It never damages the header itself, though. I keep the string in a constant, assert that the good encoding really begins with it, and then replace one header byte at a time with '?', a character the header does not contain. At position 0 this gives "?URVIST-HELP 1\n", and at position 13 it gives "CURVIST-HELP ?\n", the case of an unknown version. Neither is an encoded bundle, so `DecodeHelpBundle` has to return nothing for both. The huge-count case keeps its offset and its bytes, and the comment above the test has to mention the header too.

The last piece is the manual. The present test checks that its linked pages and "/style.css" can be read from what `ReadHelpBundle` returns, but that bundle never passes through the encoding, which is how the window actually receives it. A separate test encodes and decodes it and runs the same comparison. I keep it apart from the existing one so that a failure tells at once whether reading the file or handing it over is at fault. Nothing in the program has to change for any of this.

@@ -18,23 +18,37 @@
     return b;
 }
 
+// Title, first topic, pages and contents; a failure names the page or the entry that differs.
+void ExpectSameBundle(const CHelpBundle& got, const CHelpBundle& want) {
+    EXPECT_EQ(got.GetTitle(), want.m_strTitle);
+    EXPECT_EQ(got.GetDefaultTopic(), want.m_strDefaultTopic);
+    EXPECT_EQ(got.Objects().size(), want.Objects().size());
+    for (const auto& [strPath, bytes] : want.Objects())
+        EXPECT_TRUE(got.ReadObject(strPath) == bytes) << strPath;
+    ASSERT_EQ(got.GetContents().size(), want.m_arContents.size());
+    for (std::size_t i = 0; i < want.m_arContents.size(); ++i) {
+        const CHelpTopic& g = got.GetContents()[i];
+        const CHelpTopic& w = want.m_arContents[i];
+        EXPECT_EQ(g.m_strName, w.m_strName) << i;
+        EXPECT_EQ(g.m_strLocal, w.m_strLocal) << i;
+        EXPECT_EQ(g.m_nLevel, w.m_nLevel) << i;
+    }
+}
+
 // What the helper hands over arrives whole: title, topics, and every page by its path in any
 // letter case, as inside the help file.
 TEST(HelpBundle, RoundTripsAndFindsPagesWithoutRegardToCase) {
     const auto back = DecodeHelpBundle(EncodeHelpBundle(Sample()));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->GetTitle(), "说明书");
-    EXPECT_EQ(back->GetDefaultTopic(), "/index.html#top");
-    ASSERT_EQ(back->GetContents().size(), 3u);
-    EXPECT_EQ(back->GetContents()[2].m_strLocal, "a/b.html");
-    EXPECT_EQ(back->GetContents()[2].m_nLevel, 2);
+    ExpectSameBundle(*back, Sample());
     EXPECT_EQ(back->ReadObject("/A/b.HTML"), std::string("bytes\0with a zero", 17));
     EXPECT_EQ(back->ReadObject("/empty.css"), "");
     EXPECT_FALSE(back->ReadObject("/missing.html"));
 }
 
 // Anything but exactly a bundle is refused: every cut, a byte too many, a bundle whose first
-// topic is not among its pages, and counts larger than the bytes could hold.
+// topic is not among its pages, a wrong byte anywhere in the header, and counts larger than the
+// bytes could hold.
 TEST(HelpBundle, RefusesEverythingElse) {
     const std::string good = EncodeHelpBundle(Sample());
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -43,9 +57,15 @@
     CHelpBundle noTopic = Sample();
     noTopic.m_strDefaultTopic = "/gone.html";
     EXPECT_FALSE(DecodeHelpBundle(EncodeHelpBundle(noTopic)));
+    const std::string header = "CURVIST-HELP 1\n";
+    ASSERT_EQ(good.substr(0, header.size()), header);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        std::string foreign = good;
+        foreign[n] = '?';
+        EXPECT_FALSE(DecodeHelpBundle(foreign)) << n;
+    }
     std::string huge = good;
-    const std::size_t at = std::string("CURVIST-HELP 1\n").size();
-    huge.replace(at, 4, "\xFF\xFF\xFF\x7F");
+    huge.replace(header.size(), 4, "\xFF\xFF\xFF\x7F");
     EXPECT_FALSE(DecodeHelpBundle(huge));
 }
 
@@ -62,4 +82,13 @@
     EXPECT_TRUE(b->ReadObject("/style.css"));
 }
 
+// Both sides together: the window gets the manual just as the helper read it.
+TEST(HelpBundle, TheManualSurvivesTheHandOver) {
+    const auto b = ReadHelpBundle(CURVIST_MANUAL);
+    ASSERT_TRUE(b.has_value());
+    const auto back = DecodeHelpBundle(EncodeHelpBundle(*b));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameBundle(*back, *b);
+}
+
 } // namespace
